The MIME part of this fuzz target sends a second part through the same decoder, but it cannot catch a decoder that carries something over from the first part. The first part is always read to its end, so nothing is left in the decoder when it is activated again, and the second part's bytes are thrown away. We want inputs that abandon the first part midway, and a run that fails when the reused decoder decodes the second part differently from a new one. Inputs whose first byte is 0 to 7 should read the first part as they do today.

RunMime is meant to exercise two things: decoding one part, and reusing the decoder for another. The first works. The second is nearly empty, because of what state the decoder is in when Activate is called and because of what happens to the bytes that follow. The comment says the second part goes through the same decoder as the reader reuses it, so reuse is clearly intended to be covered.

Both branches for the first part run to the end. With bit 2 of pick set, NextDecodedLine is called until it returns false, and otherwise WriteDecoded writes the whole part. After either of them the decoder should have nothing queued. However, the decoders do hold state between calls: the base64 decoder has a queue of up to three bytes, the quoted-printable decoder keeps the characters of an invalid escape, and the base class has a pushed-back character and a position in the current line. Their OnActivate overrides exist to clear such leftovers, and today they run when there is probably nothing to clear.

The second weakness is that the closing loop discards every byte it gets. Even if something stale did survive Activate, it would only come out as a few extra bytes at the front of the second part, and the loop would read past them. A sanitizer notices a bad memory access, but it does not notice wrong output. Leaving the first part early is therefore not enough on its own, and the second part also needs something to be compared with.

The natural reference is a new decoder of the same kind over the same text with the same boundary. The header says that Activate points the decoder at a new part and that the error count and the end line stay, which implies that nothing else carries over into the decoding. So I compare the decoded bytes and leave ErrorCount and EndLine out, since those two are allowed to differ. A mismatch calls std::abort, which the fuzzer records as a crash together with the input.

The choice of where to leave the first part can come from the first input byte. RunMime uses pick % 4 for the decoder and pick & 4 for the way of reading, so bits 3 to 6 have no effect now, and 0x01 and 0x09 do exactly the same work. I read those four bits as a limit from 0 to 15. A limit of 0 means reading to the end as before, and any other value is the number of lines or bytes after which the part is left. Taking the limit from a second input byte would be possible, but it would shift the text of every saved input by one byte.

Take the first byte 0x09 followed by "QUJD" and a line feed. That selects the base64 decoder and byte-wise reading. Under the present lines WriteDecoded produces "ABC", the queue is drained, and the second pass reads "ABC" and drops it. Under the new lines the limit is 1, so only "A" is taken and "B" and "C" are probably still queued when Activate is called. The reused decoder must then give "ABC", as the new one does. If the queue were not cleared, it would give "BCABC" and the run would abort, whereas today the same defect would pass unseen.

The quoted-printable decoder has a similar case with 0x0A followed by "=ZZ". The escape is invalid, so its characters are delivered as they were, starting with "=". With a limit of 1 the first part is left right there, with the two "Z" characters waiting. A stale pair would put "ZZ" in front of the second part's output, and the comparison would catch it.

Some edges need care. If the part has fewer bytes or lines than the limit, the loops stop when the decoder reports the end, so a short part is simply read fully. The sink decoder probably delivers no bytes at all, in which case the limit makes no difference to it and both results are empty. WriteDecoded now runs only when the limit is 0 and bit 2 is clear, because it has no way to stop early; the fuzzer still reaches it with first bytes 0 to 3. Saved inputs with any of bits 3 to 6 set will now leave the first part early, which is the purpose of the change.

Building the same kind of decoder twice means the switch has to move out of RunMime into a function that takes the stream, the reader and the boundary. Copying the switch would let the two selections drift apart, and then the comparison would mean nothing. The byte loop also moves into a small function, so that both decoders are drained in the same way. The multi-byte decoders stay as they are, since their header makes no comparable promise about what a new line leaves behind.

What remains to be checked is that the saved inputs, if there are any, run without an abort, since the comparison rests on what the header promises for Activate. The seeds worth having are the two inputs above, plus one with 0x0D, which reads a single base64 line before moving on. Those three pin down leftovers in the queue, in the pending escape and in line-wise reading.

@@ -1,11 +1,14 @@
 // The junk filter's own decoders over a message part as a sender may write it: the
 // MIME transfer decoders reading encoded lines up to a boundary, and the multi-byte
 // decoders with their interpreters over one line. The first input byte picks the
-// decoder; the rest is the part.
+// decoder; the rest is the part. For a transfer decoder, bits 3 to 6 of that byte say
+// after how many decoded bytes or lines the part is left for the next one (0: at its
+// end).
 #include "junk/reader/MbcsDecoders.h"
 #include "junk/reader/MessageReader.h"
 #include "junk/reader/MimeDecoders.h"
 
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -18,30 +21,53 @@
     void ReportDiagnostic(const std::string&) override {}
 };
 
+std::unique_ptr<MIMEdecoder> MakeMimeDecoder(uint8_t pick, std::istream* source, messageReader* reader,
+                                             const std::string& sentinel)
+{
+    switch (pick % 4) {
+    case 0: return std::make_unique<identityMIMEdecoder>(source, reader, sentinel);
+    case 1: return std::make_unique<base64MIMEdecoder>(source, reader, sentinel);
+    case 2: return std::make_unique<quotedPrintableMIMEdecoder>(source, reader, sentinel);
+    default: return std::make_unique<sinkMIMEdecoder>(source, reader, sentinel);
+    }
+}
+
+// The rest of the decoder's part, read byte by byte.
+std::string ReadToEnd(MIMEdecoder& decoder)
+{
+    std::string bytes;
+    for (int c = decoder.NextDecodedChar(); c >= 0; c = decoder.NextDecodedChar())
+        bytes += char(c);
+    return bytes;
+}
+
 void RunMime(uint8_t pick, const std::string& text)
 {
     QuietReader reader;
     std::istringstream source(text);
-    std::unique_ptr<MIMEdecoder> decoder;
-    switch (pick % 4) {
-    case 0: decoder = std::make_unique<identityMIMEdecoder>(&source, &reader, "b"); break;
-    case 1: decoder = std::make_unique<base64MIMEdecoder>(&source, &reader, "b"); break;
-    case 2: decoder = std::make_unique<quotedPrintableMIMEdecoder>(&source, &reader, "b"); break;
-    default: decoder = std::make_unique<sinkMIMEdecoder>(&source, &reader, "b"); break;
-    }
+    const std::unique_ptr<MIMEdecoder> decoder = MakeMimeDecoder(pick, &source, &reader, "b");
+    // The lines or bytes after which the first part is left; 0 reads it to its end.
+    const int limit = (pick >> 3) & 15;
     if (pick & 4) {
         std::string line;
-        while (decoder->NextDecodedLine(line)) {
+        for (int n = 0; (limit == 0 || n < limit) && decoder->NextDecodedLine(line); ++n) {
+        }
+    } else if (limit > 0) {
+        for (int n = 0; n < limit && decoder->NextDecodedChar() >= 0; ++n) {
         }
     } else {
         std::ostringstream out;
         decoder->WriteDecoded(out);
     }
-    // A second part through the same decoder, as the reader reuses it.
+    // A second part through the same decoder, as the reader reuses it: whatever the
+    // first part left behind, the bytes are those that a new decoder gives.
     std::istringstream next(text);
     decoder->Activate(&next, &reader, "c");
-    while (decoder->NextDecodedChar() >= 0) {
-    }
+    const std::string reused = ReadToEnd(*decoder);
+    std::istringstream again(text);
+    const std::unique_ptr<MIMEdecoder> fresh = MakeMimeDecoder(pick, &again, &reader, "c");
+    if (ReadToEnd(*fresh) != reused)
+        std::abort();
 }
 
 void RunMbcs(uint8_t pick, const std::string& text)
